The data.txt fuzz target checks the board, mode, save slot, resume level, current level and level start time only after reading the raw input. When the game's own written file is read back, a broken board or an unset level clock can go unnoticed. Hold that second read to the same invariants, so that a fault there stops the fuzzer too.

LLVMFuzzerTestOneInput calls ReadDataFile twice: once on the fuzzer's bytes and once on the file that WriteDataFile produces. After the first call it runs CheckBoard and five range or state checks. After the second call it only compares Read(session) with first, and it compares ResumeLevel and ResumeOffered only if offered is true. The second read is the one that every player's normal restart depends on, yet it gets the weaker examination.

Equality with first does not make up for this. Suppose the first read leaves offered false and the second leaves ResumeLevel at 0. The present code skips the last comparison, so the run passes; with the range check repeated, ResumeLevel >= 1 fails and Check traps. Likewise, if the second read left LevelStartTime empty, no line after that read looks at it directly, and Read probably does not carry it, so the fault would slip through today. A Grid cell that names the wrong record is a similar case, because CheckBoard compares the cells with the records and is not called again.

I put the six checks into one helper, CheckState, and call it after both reads. Copying them below the second read would also work, but the two lists could then drift apart when someone adds a check. Adding more fields to the equality comparison is less suitable: it would demand that values such as the start time match exactly, which is a stronger promise than the target makes today, and rounding in the written file might break it. The invariants only need the time to be present and finite.

The stronger check asks nothing new of the reader. The written file is just another possible input, and the first read already has to meet these conditions for any bytes. ModeIndex and SaveSlot are probably covered by the equality as well, so repeating them is redundant but harmless. I run CheckState before the comparison, so a broken state traps as a broken invariant rather than as a mismatch. The comparison itself and the condition on offered stay as they are, since a game that is not offered may not keep its ResumeLevel through the round trip.

@@ -46,6 +46,18 @@
     return s;
 }
 
+// What every read must leave, whatever the file held: a sound board, the
+// numbers within their ranges and a level clock that can run. The file the
+// game wrote itself is held to it as much as the fuzzer's bytes are.
+void CheckState(const quib::Session& session) {
+    CheckBoard(session);
+    Check(session.game.ModeIndex >= 1 && session.game.ModeIndex <= 4);
+    Check(session.game.SaveSlot >= 0 && session.game.SaveSlot <= 5);
+    Check(session.game.ResumeLevel >= 1 && session.game.ResumeLevel <= 200);
+    Check(session.game.CurrentLevel == 1);
+    Check(session.clock.LevelStartTime && std::isfinite(*session.clock.LevelStartTime));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +67,7 @@
 
     FreshWindow(session);
     quib::records::ReadDataFile(session);
-    CheckBoard(session);
-    Check(session.game.ModeIndex >= 1 && session.game.ModeIndex <= 4);
-    Check(session.game.SaveSlot >= 0 && session.game.SaveSlot <= 5);
-    Check(session.game.ResumeLevel >= 1 && session.game.ResumeLevel <= 200);
-    Check(session.game.CurrentLevel == 1);
-    Check(session.clock.LevelStartTime && std::isfinite(*session.clock.LevelStartTime));
+    CheckState(session);
     const Stored first = Read(session);
     const int resume = session.game.ResumeLevel;
     const bool offered = session.game.ResumeOffered;
@@ -68,6 +75,7 @@
     Check(quib::records::WriteDataFile(session));
     FreshWindow(session);
     quib::records::ReadDataFile(session);
+    CheckState(session);
     Check(Read(session) == first);
     if (offered) Check(session.game.ResumeLevel == resume && session.game.ResumeOffered);
     return 0;
